Zider's presentation code writes the same progression facts out several times. The chapter lookup and the progress text assume twenty-level chapters, although the chapter table already holds first levels. The rank milestones copy borders and names that the rules also hold. The multiplier step, the multiplier limit and the level count in the final completion text are bare numbers. Changing one can leave the others silently wrong. Within the presentation code, chapter positions, rank milestones, multiplier texts and that level count should each follow from one statement of the fact. What players see today must stay exactly the same.

The weakness here is not a wrong text but the number of places that have to agree before the texts are right. The chapter table gives each chapter a `firstLevel`, yet `chapterAt` ignores that field and computes an index as the clamped level minus 1, divided by 20. `chapterProgress` then uses 20 twice more, once as a modulus and once inside the literal "Chapter %1 of 20". The comment above the table admits that another order or chapter length breaks the lookup.

The cost shows as soon as someone tunes the game. Suppose the second chapter starts at level 26 instead of 21. The present arithmetic still gives index 1 for level 22, so the player would see Malware Swarm four levels before the table says it starts. No compiler warning points at this, because the table and the division are each valid on their own.

The rank milestones have the same problem across two files. Their comment says that `rankAt` in `zider_rules.cpp` has the same borders, written as last levels, and the same names, and that the two must change together. A rank renamed only in the rules would be announced here under its old name. `ZiderLevel` already carries a `rank` string, so the presentation can read the facts instead of copying them.

The love shield repeats its numbers as well. `multiplierFor` divides by 5 and stops at 12. `nextMultiplierFor` compares with 12 again and uses 5 twice to count the remaining saves, and both functions clamp the combo to 1048576. If only one of them changed, the promised number of saves and the multiplier would contradict each other. The completion text for the last level has a smaller case of this, because it spells out 100 right beside a comparison with `ZiderLevel::kLast`.

For chapters I make `firstLevel` the authority. One file-local helper finds the index by walking forward while the next entry starts at or before the clamped level. A second helper derives the chapter's length from the next entry's first level, or from `ZiderLevel::kLast + 1` for the final chapter. `chapterAt` and `chapterProgress` both use that index, so they cannot disagree about which chapter a level belongs to.

The smaller alternative is a named constant for the chapter length. That would remove the repeated 20, but the table would still have to match a formula, and chapters of unequal length would remain impossible. A binary search over the table would also work, but with five entries a short loop is easier to read. The loop also never yields an index outside a non-empty table, so it needs no extra check.

For ranks I build the milestone list once, on first use, by visiting levels 1 to `ZiderLevel::kLast` and keeping each level whose rank differs from the last one collected. The alternative is to keep both tables and have a test compare them, but that only detects drift, while reading the descriptors rules it out. The public `ZiderRankMilestone::all()` keeps its signature and still returns a reference to a static list, so code that iterates over it needs no change.

This rests on `ZiderLevel::at` filling `rank` with the names that `rankAt` gives. The field's declaration and the present comment make that very probable, but I should confirm it in the rules source before relying on it. I should also confirm that computing a level descriptor does not itself ask for the milestone list, since that would re-enter the static initialisation. The present comment describes the rules as holding their own borders, so such a call is unlikely.

For the multiplier I name the step, the limit and the combo ceiling once, and let a small helper do the clamping for both functions. I do not try to take the factor from the rules, because `ZiderRules` declares no function or constant for it. The comment that ties `multiplierFor` to `ZiderRules::deflect` therefore stays true and stays in place. The game page also tests `combo % 5` itself when it records a deflection, so a future change of the step still has to visit that caller.

Two levels show that the chapter texts hold. For level 40 the present code computes 39 / 20 = 1 for the index and 39 % 20 + 1 = 20 for the position, which gives "Chapter 20 of 20". The new lookup stops at index 1, because the third chapter starts at 41. The position is 40 - 21 + 1 = 20 and the length is 41 - 21 = 20, so the text is the same. At level 100 the final chapter gives 100 - 81 + 1 = 20 and 101 - 81 = 20, again "Chapter 20 of 20".

Combos behave the same way. A combo of 7 gives a multiplier of 2 and "3 more saves to ×3" both before and after. At 54 the multiplier is 11 and one save is left, so the singular "1 more save to ×12" must survive, and at 55 the text becomes "Maximum love shield". A negative combo is still read as 0, which means five saves to ×2.

Levels outside the range need care, because `ZiderRules` leaves clamping to whoever reads its level. The index helper clamps before it searches, and `chapterProgress` clamps again before it subtracts the first level. Level 0 therefore still reads as level 1 and gives "Chapter 1 of 20", while level 150 reads as 100. Without the second clamp the chapter would be right but the position would be nonsense.

The cost is small. The first request for the milestones creates a hundred level descriptors, and later requests reuse the list, since a function-local static is initialised only once. The chapter walk takes at most four steps. That matters little even for the board and the painters, which both call `chapterAt`.

Tests should pin the results rather than the way they are found. I would check chapter and progress text at levels 1, 20, 21, 40, 41, 80, 81 and 100, plus one level below and one above the range. The milestones should come out at 1, 11, 26, 46, 66, 86 and 100 with their present names. For the shield, combos 0, 4, 5, 7, 54 and 55 cover both sides of a step and of the limit, and completing level 100 should still read "All 100 levels complete · Eternal Guardian".

@@ -1,8 +1,10 @@
 /*
  * Turns game events into the words, mood and short-lived marks a player sees. The free functions
- * hold no state: they map a level, combo or point to wording, partly through the two static
- * tables. In the presentation state, each record call writes a message, restarts the feedback
- * countdown and raises the revision, while advance counts one frame and clears what has run out.
+ * hold no state: they map a level, combo or point to wording, partly through the chapter table
+ * written here and the rank table collected from the level descriptors. Chapter lengths follow
+ * from the chapter table, and the steps of the love shield from the constants below. In the
+ * presentation state, each record call writes a message, restarts the feedback countdown and
+ * raises the revision, while advance counts one frame and clears what has run out.
  * The controller forwards calls to its single state and signals afterwards. At the end of a level
  * the order is deflection, completion, unlock, because each later text is built on the message
  * before it.
@@ -16,8 +18,43 @@
 
 #include "app/games/zider_rules.h"
 
-// chapterAt finds an entry by arithmetic, so entry i must start at level 20 * i + 1. Five entries
-// of twenty levels cover 1 to 100; another order or chapter length would break that lookup.
+namespace {
+
+// The love shield starts at ×1 and gains one step for every kSavesPerStep saves in a row, until
+// it stands at kTopMultiplier.
+constexpr int kSavesPerStep = 5;
+constexpr int kTopMultiplier = 12;
+
+// Combos above this are read as this. It lies far beyond the combo that reaches the top
+// multiplier, so no text depends on its exact value.
+constexpr int kComboCeiling = 1048576;
+
+// The combo as the multiplier texts count it: never negative, never above the ceiling.
+int countedSaves(int combo) { return std::clamp(combo, 0, kComboCeiling); }
+
+// The index in ZiderChapter::all() of the chapter that holds the clamped level: the last entry
+// that starts at or before it. Level 20 stays at index 0, as the second entry starts at 21.
+qsizetype chapterIndexAt(int level) {
+  const QList<ZiderChapter>& chapters = ZiderChapter::all();
+  const int wanted = ZiderLevel::clamp(level);
+  qsizetype index = 0;
+  while (index + 1 < chapters.size() && chapters[index + 1].firstLevel <= wanted) ++index;
+  return index;
+}
+
+// A chapter runs up to the first level of the next one. The final chapter has no next one and
+// runs through the last level: 101 - 81 = 20.
+int levelsInChapter(qsizetype index) {
+  const QList<ZiderChapter>& chapters = ZiderChapter::all();
+  const int end = index + 1 < chapters.size() ? chapters[index + 1].firstLevel : ZiderLevel::kLast + 1;
+  return end - chapters[index].firstLevel;
+}
+
+}  // namespace
+
+// The first levels alone decide where a chapter begins and how long it is; lookup and progress
+// text both follow them. The entries must stay in ascending order and the first must start at
+// level 1. The chapters need not be equally long.
 const QList<ZiderChapter>& ZiderChapter::all() {
   static const QList<ZiderChapter> chapters{
       {1, QStringLiteral("Virus Drift"), QStringLiteral("Virus files"), ZiderThreatPattern::spikes, 0xFFFF7B70,
@@ -34,27 +71,35 @@
   return chapters;
 }
 
-// Each entry holds the first level of its rank. rankAt in zider_rules.cpp has the same borders as
-// last levels (11 here, 10 there) and the same names, so the two must change together.
+// Each entry holds the first level of its rank. Borders and names come from the level descriptors,
+// so the rules remain the one place that decides them. The list is collected on the first call and
+// kept from then on.
 const QList<ZiderRankMilestone>& ZiderRankMilestone::all() {
-  static const QList<ZiderRankMilestone> milestones{
-      {1, QStringLiteral("ZIDER FRIEND")},    {11, QStringLiteral("GENTLE GUARDIAN")},
-      {26, QStringLiteral("SPHERE DEFENDER")}, {46, QStringLiteral("ELEMENT WARDEN")},
-      {66, QStringLiteral("ZIDER CHAMPION")},  {86, QStringLiteral("UNPOPPABLE")},
-      {100, QStringLiteral("ETERNAL GUARDIAN")},
-  };
+  static const QList<ZiderRankMilestone> milestones = [] {
+    QList<ZiderRankMilestone> found;
+    for (int level = 1; level <= ZiderLevel::kLast; ++level) {
+      const QString rank = ZiderLevel::at(level).rank;
+      // A milestone is a level whose rank differs from that of the level before it. Level 1 has
+      // none before it and always opens the list.
+      if (found.isEmpty() || found.constLast().rank != rank) found.append(ZiderRankMilestone{level, rank});
+    }
+    return found;
+  }();
   return milestones;
 }
 
 namespace ZiderPresentation {
 
-// Level 20 gives 19 / 20 = 0, the first chapter, and level 21 gives 1, the second. Clamping first
-// keeps the index within 0 to 4.
-const ZiderChapter& chapterAt(int level) { return ZiderChapter::all()[(ZiderLevel::clamp(level) - 1) / 20]; }
-
-// Counts from 1 inside the chapter: level 40 gives 39 % 20 + 1 = 20, level 41 starts again at 1.
+// Level 20 still belongs to the first chapter, level 21 opens the second. Levels outside the range
+// get the first or the last chapter.
+const ZiderChapter& chapterAt(int level) { return ZiderChapter::all()[chapterIndexAt(level)]; }
+
+// Counts from 1 inside the chapter: level 40 gives 40 - 21 + 1 = 20, level 41 starts again at 1.
+// The level is clamped here too, so that it lies inside the chapter that was found for it.
 QString chapterProgress(int level) {
-  return QStringLiteral("Chapter %1 of 20").arg((ZiderLevel::clamp(level) - 1) % 20 + 1);
+  const qsizetype index = chapterIndexAt(level);
+  const int position = ZiderLevel::clamp(level) - ZiderChapter::all()[index].firstLevel + 1;
+  return QStringLiteral("Chapter %1 of %2").arg(position).arg(levelsInChapter(index));
 }
 
 // Matches just the level at which a rank begins: 11 gives a text, 12 gives none. Level 1 gives
@@ -69,15 +114,18 @@
 
 // Must stay equal to the factor in ZiderRules::deflect, or the shown multiplier and the score
 // drift apart. Combos 0 to 4 give 1, 5 gives 2, and 55 or more gives 12.
-int multiplierFor(int combo) { return std::min(std::clamp(combo, 0, 1048576) / 5 + 1, 12); }
+int multiplierFor(int combo) { return std::min(countedSaves(combo) / kSavesPerStep + 1, kTopMultiplier); }
 
 QString nextMultiplierFor(int combo) {
   const int multiplier = multiplierFor(combo);
-  if (multiplier == 12) return QStringLiteral("Maximum love shield");
-  // Between 1 and 5 saves are left. A combo of 7 stands at ×2 and needs 5 - 2 = 3 more to reach
-  // ×3.
-  const int k = 5 - std::clamp(combo, 0, 1048576) % 5;
-  return QStringLiteral("%1 more %2 to ×%3").arg(k).arg(k == 1 ? QStringLiteral("save") : QStringLiteral("saves")).arg(multiplier + 1);
+  if (multiplier == kTopMultiplier) return QStringLiteral("Maximum love shield");
+  // Between 1 and kSavesPerStep saves are left. A combo of 7 stands at ×2 and needs 5 - 2 = 3 more
+  // to reach ×3.
+  const int left = kSavesPerStep - countedSaves(combo) % kSavesPerStep;
+  return QStringLiteral("%1 more %2 to ×%3")
+      .arg(left)
+      .arg(left == 1 ? QStringLiteral("save") : QStringLiteral("saves"))
+      .arg(multiplier + 1);
 }
 
 // None from the last level on, where there is nothing to preview. For level 9 the text reads
@@ -210,7 +258,8 @@
   mood = ZiderMood::victorious;
   hitPoint.reset();
   QString text = level < ZiderLevel::kLast ? QStringLiteral("Level %1 protected").arg(level)
-                                           : QStringLiteral("All 100 levels complete · Eternal Guardian");
+                                           : QStringLiteral("All %1 levels complete · Eternal Guardian")
+                                                 .arg(ZiderLevel::kLast);
   if (remembered) text += QStringLiteral(" · ") + *remembered;
   message = text;
   setPriority(true);
